The last-step test fixture can only give an animal the same pair of haplotype numbers in every segment, so a test that needs them to differ has to fill the table by hand. As a result, no test runs the whole step for an animal that lacks a haplotype in just one segment. Please let a test set an animal's pair for a single segment. Then check the written genotypes, haplotypes and missing counts when the gap is on side 1 or on side 2, and give the long-segment comparison a gap on side 1 too.

The fixture's pair loops over every segment from 1 to rs.seg.nseg and writes the same h1 and h2 into pnthap each time. Its own comment admits the limit: a test that needs the numbers to differ by segment writes pnthap itself. The filled-count test does so with a double loop and the expression s == 1 ? p : 3 - p. That is correct, but the reader has to work out that it means 1, 2 in segment 1 and 2, 1 in segment 2.

The awkward setup also hides a gap in coverage. A 0 leaves a side without a haplotype, but through pair that 0 lands in every segment at once. With two segments, pair(10, 1, 0) stores 1 and 0 in both of them, so all of the animal's loci are affected. A fault that let a missing side spill into a neighbouring segment would not show in such a case, because the neighbour is missing as well. The useful case has a complete pair in one segment and a gap in the other.

I add pair_in, which takes the segment first, as hap does, and then the animal and its two numbers. The existing pair becomes a loop over pair_in, so its signature and its effect on the table stay the same for the tests that call it. A trailing optional segment argument on pair would also work, but a call such as pair(10, 1, 0, 2) reads as four loose numbers, and a default of 0 meaning every segment would clash with the 0 that already means no haplotype.

In the filled-count test, the double loop becomes pair_in(1, 10, 1, 2) and pair_in(2, 10, 2, 1). For segment 1 the old expression gives 1 on side 1 and 2 on side 2, and for segment 2 it gives 2 and 1, so the table holds the same four numbers. The expectation of 3 after it stands, and the local a is still needed by the checks on nobs.

The new test uses two genotyped females whose records are all missing, so the written codes come from the haplotypes alone. Animal 10 has the pair 1, 2 in segment 1 and 1, 0 in segment 2. The haplotypes 002 and 022 give the codes 0, 1, 2, and the missing side turns the next three loci into 5, so the record is 012555. Animal 20 has 0, 2 in segment 1 and 1, 2 in segment 2, where 021 against 222 gives 1, 2, 4, so its record is 555124. Giving animal 10 the pair 1, 0 through pair would lose the 012 as well.

The haplotypes file needs its own expectation, because a gap there does not erase the side that is present. The header states that a genotyped animal's unknown is written as 1 on side 1 and 2 on side 2. In segment 2 animal 10 therefore keeps its side 1 and gets 2 on the other side, which makes 12, 22, 12. In segment 1 animal 20 gets 1 on side 1 beside its real 0, 2, 2, which makes 11, 12, 12. The missing counts follow from the genotypes: each locus is missing in exactly one of the two animals, so misscnt is 1 everywhere, and code 5 occurs six times in codefreq.

The long-segment comparison has one gap today, on side 2 of animal 30 in segment 3. I add one on side 1 of animal 20 in segment 2, the last segment before the X. The two sides are separate indices of gentable, so a mistake in the side 1 lookup could pass unnoticed with only the present gap.

In that test I keep writing pnthap directly. Each gap must leave the other side's drawn number alone, and pair_in sets both. The random loop above it also stays as it is, because passing two pick(rng) calls as arguments would leave the order of the draws to the compiler.

@@ -187,14 +187,15 @@
     // Taking the maximum lets haplotypes be given in any order without shrinking the range in use.
     rs.st.nhaps(s) = std::max(rs.st.nhaps(s), h);
   }
-  // Animal id's pair in every segment.
+  // Animal id's pair in segment s alone. A 0 leaves that side without a haplotype.
+  void pair_in(long s, int32_t id, int32_t h1, int32_t h2) {
+    const int32_t a = animal(id);
+    rs.st.pnthap(1, a, s) = h1;
+    rs.st.pnthap(2, a, s) = h2;
+  }
+  // Animal id's pair, the same two numbers in every segment.
   void pair(int32_t id, int32_t h1, int32_t h2) {
-    // Both sides get the same numbers in all segments; a test that needs them to differ by segment
-    // writes pnthap itself. A 0 leaves that side without a haplotype.
-    for (long s = 1; s <= rs.seg.nseg; ++s) {
-      rs.st.pnthap(1, animal(id), s) = h1;
-      rs.st.pnthap(2, animal(id), s) = h2;
-    }
+    for (long s = 1; s <= rs.seg.nseg; ++s) pair_in(s, id, h1, h2);
   }
   // A genotyped animal whose every locus counts as observed (estimate 0.9998).
   void genotyped(int32_t id, int32_t chip = 1) {
@@ -315,8 +316,8 @@
   const int32_t a = t.animal(10);
   // Segment 1 gets the pair 1, 2 and segment 2 the pair 2, 1. The order of the sides must not
   // change the count.
-  for (int32_t p = 1; p <= 2; ++p)
-    for (long s = 1; s <= 2; ++s) t.rs.st.pnthap(p, a, s) = s == 1 ? p : 3 - p;
+  t.pair_in(1, 10, 1, 2);
+  t.pair_in(2, 10, 2, 1);
   // Known alleles: 2 + 3 in segment 1, 2 + 0 in segment 2: 7, rounded down to 3.
   EXPECT_EQ(filled_of(t.rs, a), 3);
   t.rs.an.nobs(a) = 5;
@@ -442,6 +443,33 @@
   EXPECT_EQ(t.genotypes(), (std::vector<std::string>{"124515", "124124", "555555"}));
 }
 
+TEST(LastStepRun, ASideMissingInOneSegmentLeavesTheOtherSegmentAlone) {
+  LastStep t;
+  // The records are all missing, so the written codes come from the haplotypes alone.
+  t.setup(pedigree_of({{'F', 10}, {'F', 20}}),
+          genotype_line(10, 2, 3, "555") + genotype_line(20, 2, 3, "555"));
+  t.hap(1, 1, "002");
+  t.hap(1, 2, "022");
+  t.hap(2, 1, "021");
+  t.hap(2, 2, "222");
+  // Animal 10 lacks side 2 in segment 2, animal 20 side 1 in segment 1.
+  t.pair_in(1, 10, 1, 2);
+  t.pair_in(2, 10, 1, 0);
+  t.pair_in(1, 20, 0, 2);
+  t.pair_in(2, 20, 1, 2);
+  for (int32_t id : {10, 20}) t.genotyped(id, 2);
+  t.run();
+  EXPECT_EQ(t.genotypes(), (std::vector<std::string>{"012555", "555124"}));
+  // The side that is there keeps its alleles; the missing one is 1 on side 1 and 2 on side 2.
+  EXPECT_EQ(t.file("haplotypes.txt"),
+            (std::vector<std::string>{"        10         1         6 111222122212",
+                                      "        20         1         6 111212122212"}));
+  const int64_t codefreq[] = {1, 2, 2, 0, 1, 6};
+  for (int g = 0; g <= 5; ++g) EXPECT_EQ(t.rs.codefreq[static_cast<size_t>(g)], codefreq[g]) << g;
+  // Each locus is missing in exactly one of the two animals.
+  for (int32_t j = 1; j <= 6; ++j) EXPECT_EQ(t.rs.loc.misscnt(j), 1) << j;
+}
+
 TEST(LastStepRun, WithoutAnXChromosomeTheXRuleTouchesNothing) {
   LastStep t;
   // One locus per segment: Xseg is nloci, the last segment, but no X is there.
@@ -650,9 +678,10 @@
   for (int32_t id : {10, 20, 30})
     for (long s = 1; s <= rs.seg.nseg; ++s)
       for (int32_t p = 1; p <= 2; ++p) rs.st.pnthap(p, t.animal(id), s) = pick(rng);
-  // One side without a haplotype, inside the X chromosome, so the routines meet a gap in the
-  // middle of the genome.
+  // Sides without a haplotype, so the routines meet a gap in the middle of the genome: side 2
+  // inside the X chromosome, and side 1 in the last segment before it.
   rs.st.pnthap(2, t.animal(30), 3) = 0;
+  rs.st.pnthap(1, t.animal(20), 2) = 0;
   // Frequencies run from 0 to 1 in steps of 1 / 99, so they fall on both sides of the bounds for
   // unknown alleles.
   for (int32_t j = 1; j <= rs.map.nloci; ++j) rs.loc.afreq(j) = static_cast<float>(freq(rng)) / 99;
